JSON numbers with a fraction go wrong when the process runs in a C locale whose decimal separator is not a point: reading drops the fraction, and writing produces text that is not JSON. Such numbers should read and write the same way in any locale, so that saved values survive.

The number text goes straight from the JSON input to `std::strtod`, which expects the decimal separator of the current C locale. JSON always uses a point. In a locale with a decimal comma, `strtod` stops at the point, and because the end pointer is `nullptr`, nothing notices the unread rest. The input `1.5` becomes the double 1, and `1.5e999` also becomes 1 instead of failing the range check.

Writing has the mirror problem. The text in `DoubleText` carries the locale's separator, and the `strtod` in its loop accepts that, so the round-trip test passes. For 0.5 the text is `0,5`. The search for `.eE` then finds nothing, so the value is taken for one without a fraction and comes out as `0,5.0`. That is not a JSON number, and the header promises that doubles read back to the same value. This code probably runs inside a host process that may set its own locale, so I don't want it to rely on the default one.

I keep `strtod` and the precision loop and translate only the separator, using `std::localeconv()->decimal_point`. Switching the locale around each conversion would affect the whole process. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, whereas the present check deliberately refuses only infinity; its floating-point support also depends on the library version. On reading, the point is replaced just before `strtod`, so `1.5` is converted as `1,5` and gives 1.5, while `1.5e999` overflows and is refused. On writing, the separator becomes a point before the `.eE` search, so 0.5 gives `0.5`.

The separator is a string and may be longer than one byte, so both replacements work on strings. A number such as `1e3` has no point and is passed on as it is. In the default locale a point replaces a point, so results there do not change. A test should set `LC_NUMERIC` to a comma locale, skip if it is not installed, check 0.5, 1.5 and 5.0 in both directions as well as the refusal of `1.5e999`, and restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include "internal/TextEncoding.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +368,11 @@
         // look like a failure.
         errno = 0;
         if (fraction) {
+            // strtod expects the decimal separator of the current C locale. With a decimal comma
+            // it would stop at the point and read 1.5 as 1, so the point is translated first.
+            size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, std::localeconv()->decimal_point);
             double d = std::strtod(number.c_str(), nullptr);
             // ERANGE may also report underflow, so infinity is tested too: 1e999 is refused, while
             // 1e-999 is accepted as a value at or near zero.
@@ -427,6 +433,13 @@
             break;
     }
     std::string result = text;
+    // snprintf writes the decimal separator of the current C locale, which may be a comma or
+    // longer than one byte; JSON knows only the point. This must come before the test below, which
+    // would otherwise take "0,5" for a whole number.
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = result.find(separator);
+    if (at != std::string::npos)
+        result.replace(at, separator.size(), ".");
     // Without a point or exponent the parser would read the text back as an Integer, so 5.0 is
     // written "5.0" and not "5".
     if (result.find_first_of(".eE") == std::string::npos)
